Converting long text through codePageToUtf8 can damage characters when the code page is UTF-8 or GB18030, because a character of several bytes may be split between two pieces. Text with lines of ordinary length should convert intact, however long it is in total.

The comment on kPiece says that every piece ends on a character boundary, but the loop only arranges that when doubleByte is set. Otherwise end stays at pos + kPiece, which is safe only when each character is one byte. UTF-8 and GB18030 have characters of up to four bytes, and GetCPInfo reports that in MaxCharSize. It lists no lead-byte ranges for them, so doubleByte is probably false and they are cut like single-byte text.

Take code page 65001 and 1048575 letters "a" followed by C3 A9 and a line feed. The present loop ends the first piece at 1048576, between C3 and A9. Each half is then invalid by itself, so the é comes out as replacement characters. With the new lines, the search starts at index 1048575 and finds the line feed at 1048577, so end becomes 1048578 and the é is converted whole. The same text with one "a" fewer has its é entirely before 1048576 and already converts correctly today.

I could walk the characters as the double-byte branch does, but that needs separate rules for UTF-8 and GB18030. A carriage return or line feed is never part of a longer character in either encoding, so a cut just after one is safe in both. I therefore let the piece run on to the next line break whenever MaxCharSize is above 2. Single-byte and double-byte code pages do not meet that condition and keep their present pieces.

A piece can now grow with the length of a line, while the Win32 calls take int lengths, so it needs a ceiling. I choose 1 << 29 bytes, because three UTF-8 bytes for each input byte still fit in an int. A line that exceeds this ceiling can still be split inside a character, and the comment has to admit that. If no line break follows, the piece runs to the end of the text or to the ceiling. A test should place a multi-byte character across the 1 << 20 boundary for both 65001 and 54936, with and without a later line break, and compare the whole result.

@@ -15,8 +15,13 @@
 namespace {
 
 // Text is converted a piece at a time: the Win32 calls take int lengths, and the pieces keep
-// the wide buffer small. Every piece ends on a character boundary.
+// the wide buffer small. Every piece ends on a character boundary, except within a line longer
+// than kLongestPiece in a code page with characters of more than two bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The limit for a piece that runs on to a line break. Its UTF-8 size, at most three bytes for
+// each byte of the piece, still fits an int.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 29;
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
@@ -66,6 +71,13 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = std::min(bytes.size(), pos + kPiece);
+        if (info.MaxCharSize > 2) {
+            // UTF-8 and GB18030 have characters of up to four bytes, and GetCPInfo lists no
+            // lead bytes for them. A line break is never part of a longer character, so the
+            // piece runs on to the next one.
+            const std::size_t limit = std::min(bytes.size(), pos + kLongestPiece);
+            end = std::min(bytes.find_first_of("\r\n", end - 1), limit - 1) + 1;
+        }
         bool cutOff = false;
         if (doubleByte) {
             // Walk the characters from the piece's start: whether a byte is a lead or a trail
